When no file has exactly the requested spelling and several files in the program directory match it except for case, which one a chain starts depends on the order the directory lists them in. It can be a copy without execute permission while a runnable one sits beside it. In that case a runnable match should win, and the choice should be the same on every machine. An exactly spelled file keeps priority.

ExecutablePath first tries the exact name and returns it when it is a regular file. Otherwise it walks the program directory and returns the first regular file whose stored name equals the requested one without regard to case. A directory_iterator promises no order, so with two such files the result depends on the file system and on how the directory was filled. The loop also does not check whether the file can be run, and ExecProgram takes its path from this same function. A stale copy without execute permission can therefore be picked, and the chain then fails although a usable program is present.

Suppose the request is dv32_CAL and the directory holds DV32_CAL with mode 0644 and dv32_cal with mode 0755. Today the result is whichever of the two the iterator yields first. If that is DV32_CAL, execv is refused. With the new rule the result is dv32_cal in either listing order. If both files have mode 0755, permission no longer separates them, and the stored names are compared as strings. DV32_CAL wins then, because an upper-case D sorts before a lower-case d.

I let the loop run to the end and keep the best match so far, instead of collecting and sorting all matches; a single remembered path is enough. The comparison goes into a small helper next to the other file-local ones, with execute permission as the first criterion and the stored name as the second. I ask access with X_OK, since that answers for the user running the program, whereas looking at the mode bits would mean working out owner and group by hand. Letting ExecProgram retry other candidates after a failed execv would be another way, but then ExecutablePath would still give its other callers an arbitrary path.

Execute permission has to stay a preference and must not become a filter. The test harness writes plain stand-in files and checks for them through ExecutablePath, so a lone match without execute permission must still be returned. The exact spelling also keeps its early return, even when that file is not runnable, because changing that would alter a result that is already predictable. When nothing matches, the function still returns the exact path, so a caller gets a path that names the missing program. If the directory walk stops early with an error, a match found before that point is still used.

A test should create two files that differ only in case, ask for a third spelling, and expect the runnable one. It should do this once with each of the two files as the runnable one, so that listing order cannot make it pass by luck. A second case gives both files the same permission and expects the name that sorts first. A third has a single non-runnable match and expects it back. These cases need a file system that distinguishes case.

@@ -30,6 +30,19 @@
   return bare;
 }
 
+// Whether this process has execute permission for the file (its content is not looked at).
+bool MayRun(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
+
+// Of two files whose names both match without regard to case, whether a is to be taken before b:
+// one that may be run goes before one that may not; between equals the stored name decides, so
+// that the choice never hangs on the order in which the directory lists them.
+bool BetterMatch(const fs::path& a, const fs::path& b) {
+  const bool runA = MayRun(a);
+  const bool runB = MayRun(b);
+  if (runA != runB) return runA;
+  return a.filename().string() < b.filename().string();
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -58,13 +71,15 @@
   std::error_code ec;
   fs::path exact = programDir / bare;
   if (fs::is_regular_file(exact, ec)) return exact;
+  // No file of that exact spelling: the best of those that differ from it only in case. One that
+  // may not be run is still an answer when there is no better.
+  fs::path best;
   for (fs::directory_iterator it(programDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string stored = it->path().filename().string();
-    if (detail::SameNameIgnoringCase(stored, bare) && fs::is_regular_file(it->path(), ec)) {
-      return it->path();
-    }
+    if (!detail::SameNameIgnoringCase(stored, bare) || !fs::is_regular_file(it->path(), ec)) continue;
+    if (best.empty() || BetterMatch(it->path(), best)) best = it->path();
   }
-  return exact;
+  return best.empty() ? exact : best;
 }
 
 void ExecProgram(const fs::path& programDir, std::string_view name) {
